The capture-screen run leaves loose PNG files in the folder and prints the program's messages separately, at the end. A person reviewing the screens cannot tell which message came between which two pictures. The state after the first, refused store is not pictured at all.

Give the reviewer one page in the same folder that shows the pictures in the order taken. Each needs a caption, and the messages shown since the previous picture should stand before it. Picture the refused store too. A run that stops midway should still leave its page, and a composed picture or page that cannot be written should fail the run.

The case exists so that a person can look at the capture screen, and what it produces today is a folder of files. The free function `guarda` only forwards to `guardaCaptura` with a folder and a name, so nothing records that the pictures belong together or what each one shows. The reviewer has the file names and nothing else.

The messages are harder to place. `ScriptedPrompts` records each box it is shown, and the test goes through `prompts.textos()` only once, after `4-guardada.png` has been taken. By then the messages of the cancelled spell-check, of the refused store and of the successful store sit in one sequence. The pictures and the messages are both in order, but nothing ties one order to the other.

The refused store makes this worse. The existing comment says that the body copied into the colony is longer than its column and that the store says so. The test then shortens the text at once and saves again. The screen as the clerk sees it after the refusal is never grabbed, although it is one of the more interesting states for a reviewer.

I want an object that knows both the folder and the prompts. Each time a picture is taken, it can put on the page the boxes recorded since the previous picture, and then the picture itself. `ScriptedPrompts::mostrados()` returns the recorded boxes as a vector, so a counter of those already written is enough. I call the class `Album`, with the counter in `m_vistos`.

Another way would be to call `prompts.limpia()` after each picture and write whatever has accumulated. I reject it because it empties the record, and the loop over `prompts.textos()` at the end would then lose the earlier messages. Reading with a counter leaves the recorded prompts untouched, so the terminal output still covers the whole run.

Here is how the placing works. Suppose three boxes are recorded between `3-pantalla.png` and the refused state, and one more during the second store. At present all four texts come out together after the last picture. With the counter, `m_vistos` goes from 0 to 3 when `3-rechazada.png` is added, so those three stand before that picture. It goes from 3 to 4 when `4-guardada.png` is added, so the fourth stands between the two.

Box texts need some care before they go into HTML. The program breaks lines with carriage returns, as `Sesion::Salto` and `Sesion::DobleSalto` show, so I turn each one into a line feed inside a `pre` element. A box titled `VELTA` with the text `uno\rdos` becomes the bold title, a line with `uno` and a line with `dos`. Titles, texts and captions all go through `toHtmlEscaped`, so a `<` or `&` in an error text shows as itself. The `pre` wraps its lines, because the failure messages are long sentences.

The page has to survive a run that stops early. The test uses `ASSERT_TRUE` on the way, for example on the corrector, and a failed one returns from the test body. If the page were written by a last statement, exactly the runs that need looking at would have none. So the destructor of `Album` appends any boxes still pending and writes the file. Since `album` is a local of the test, it is destroyed on that early return as well.

That also decides where `album` is declared: just before the first picture, once the form is exposed and active. If the window never gets that far, there is no picture and no page is needed. The object holds a reference to the prompts, which belong to the session of `demo`. `demo` is an earlier local of the test, so it outlives `album`. The dialog lambda captures by reference and runs while F7 is being handled, when `album` is alive.

There are two kinds of picture. Most are widgets, which keep going through `guardaCaptura`. The picture of the dialog over the screen is a `QPixmap` painted by the test, and today the result of its `save` is ignored, so a failed write passes silently. I give `guarda` an overload that takes a pixmap and expects `save` to succeed, because a page pointing at a missing image would mislead. Opening the page and writing it are checked in the same way. These checks should hold in any folder that can be written to, which the run needs anyway.

For the refused state I add a grab between the first store and the shortening of the colony, after the same 50 ms wait that precedes the final picture. I name it `3-rechazada.png`: it sorts after `3-pantalla.png` and before `4-guardada.png`, so a plain listing of the folder keeps the order too. The existing names stay, since someone may compare folders from two runs. The grab changes nothing in the form, so the shortening and the second store should go on as before.

I write the page as plain HTML with a UTF-8 charset declaration, because the captions and messages are in Spanish and have accents. Images are referred to by bare file name, so the folder can be moved or sent whole. They are limited to the width of the window, which probably matters for the full screen grabs. Each picture has its caption as a heading and as alternative text. The only new include is `QFile`; the other classes involved are in use here already.

I do not add assertions on message texts or on how many boxes appear. This case is meant for a person's eyes, and fixing the wording here would make it fail for reasons that have nothing to do with the pictures. What it should pin down is that its output was really written. The new page is worth opening once after a run, to confirm that the refusal stands before `3-rechazada.png` and not before the stored screen. The comment at the top of the file should say where to find it.

@@ -2,6 +2,7 @@
 // VELTA_CAPTURAS naming a folder, e.g.
 //   VELTA_CAPTURAS=/tmp/capturas xvfb-run -a -s "-screen 0 1366x768x24"
 //       build/tests/test_capture --gtest_filter='FrmRegistroVista.*'
+// and open indice.html in that folder: the pictures in order, with the messages the program showed between them.
 // Without VELTA_CAPTURAS the case is skipped.
 
 #include "app/CorrectorOrtografico.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -29,10 +31,70 @@
 
 namespace {
 
-void guarda(QWidget *w, const QString &carpeta, const QString &nombre)
-{
-    guardaCaptura(w, carpeta, nombre);
-}
+// The pictures of a run and the page that shows them, "indice.html" in the same folder: each picture under its
+// caption, in the order taken, and before it the boxes the program showed since the previous one.
+class Album {
+public:
+    Album(const QString &carpeta, const ScriptedPrompts &prompts)
+        : m_carpeta(carpeta)
+        , m_prompts(prompts)
+    {
+    }
+    // The page is written here so that a run cut short by an ASSERT still leaves the page of what it took.
+    ~Album()
+    {
+        agregaMensajes();
+        escribePagina();
+    }
+    Album(const Album &) = delete;
+    Album &operator=(const Album &) = delete;
+
+    void guarda(QWidget *w, const QString &nombre, const QString &leyenda)
+    {
+        guardaCaptura(w, m_carpeta, nombre);
+        agregaImagen(nombre, leyenda);
+    }
+    // The same for a picture the test composed itself.
+    void guarda(const QPixmap &imagen, const QString &nombre, const QString &leyenda)
+    {
+        EXPECT_TRUE(imagen.save(QDir(m_carpeta).filePath(nombre))) << qPrintable(nombre);
+        agregaImagen(nombre, leyenda);
+    }
+
+private:
+    void agregaImagen(const QString &nombre, const QString &leyenda)
+    {
+        agregaMensajes();
+        m_cuerpo += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n").arg(leyenda.toHtmlEscaped(), nombre);
+    }
+    // The boxes shown and not yet on the page; the prompts keep their record whole.
+    void agregaMensajes()
+    {
+        const auto &mostrados = m_prompts.mostrados();
+        for (; m_vistos < mostrados.size(); ++m_vistos) {
+            const ScriptedPrompts::Mostrado &caja = mostrados[m_vistos];
+            const QString texto = QString(caja.texto).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            m_cuerpo += QStringLiteral("<pre><b>%1</b>\n%2</pre>\n")
+                            .arg(caja.titulo.toHtmlEscaped(), texto.toHtmlEscaped());
+        }
+    }
+    void escribePagina() const
+    {
+        QFile pagina(QDir(m_carpeta).filePath(QStringLiteral("indice.html")));
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(pagina.errorString());
+        const QString inicio = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>Registro</title>\n"
+            "<style>img { max-width: 100%; } pre { white-space: pre-wrap; }</style>\n</head>\n<body>\n");
+        const QString texto = inicio + m_cuerpo + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = texto.toUtf8();
+        EXPECT_TRUE(pagina.write(bytes) == bytes.size() && pagina.flush()) << qPrintable(pagina.errorString());
+    }
+
+    const QString m_carpeta;
+    const ScriptedPrompts &m_prompts;
+    QString m_cuerpo;
+    std::size_t m_vistos = 0; // how many of the prompts' boxes are on the page
+};
 
 // The pictures build on one another: a single form goes from empty to filled to saved, so moving a
 // step changes every picture after it. Controls are looked up by object name and the result is
@@ -57,7 +119,8 @@
     // Exposure makes the window paintable, but keyboard focus needs an active window, and the
     // steps below depend on setFocus and key clicks.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&forma, EsperaHolgadaMs));
-    guarda(&forma, carpeta, QStringLiteral("1-vacia.png"));
+    Album album(carpeta, prompts);
+    album.guarda(&forma, QStringLiteral("1-vacia.png"), QStringLiteral("Vacía, recién abierta"));
 
     teclea(forma.findChild<QLineEdit *>(QStringLiteral("TxtReferenciaAsunto")), QStringLiteral("OF. 123/2026"));
     auto *suscriptor = forma.findChild<QComboBox *>(QStringLiteral("CmbSuscriptoresFrec"));
@@ -84,7 +147,7 @@
     // "Solisita" is misspelled (for "Solicita"), which gives the F7 check below a word to stop at.
     teclea(resumen, QStringLiteral("Solisita el apoyo para la rehabilitación de la escuela primaria del municipio."));
     QTest::qWait(50);
-    guarda(&forma, carpeta, QStringLiteral("2-llena.png"));
+    album.guarda(&forma, QStringLiteral("2-llena.png"), QStringLiteral("Llena, antes de guardar"));
 
     // The spell-check dialog over the screen, grabbed while it runs, then cancelled.
     auto *corrector = resumen->findChild<CorrectorOrtografico *>();
@@ -96,7 +159,7 @@
         dialogo.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo, EsperaHolgadaMs));
         QTest::qWait(100);
-        guarda(&dialogo, carpeta, QStringLiteral("3-ortografia.png"));
+        album.guarda(&dialogo, QStringLiteral("3-ortografia.png"), QStringLiteral("El corrector ortográfico"));
         // The dialog where it stands over the screen.
         QPixmap pantalla = forma.grab();
         QPainter pintor(&pantalla);
@@ -105,7 +168,7 @@
         pintor.drawPixmap(forma.mapFromGlobal(dialogo.frameGeometry().topLeft()), dialogo.grab());
         // The painter has to let go of the pixmap before it is saved.
         pintor.end();
-        pantalla.save(QDir(carpeta).filePath(QStringLiteral("3-pantalla.png")));
+        album.guarda(pantalla, QStringLiteral("3-pantalla.png"), QStringLiteral("El corrector sobre la pantalla"));
         dialogo.hide();
         return int(QDialog::Rejected);
     };
@@ -116,13 +179,17 @@
 
     prompts.responde(Prompts::Respuesta::Si);
     QTest::mouseClick(forma.findChild<QToolButton *>(QStringLiteral("CmdGuardar")), Qt::LeftButton);
-    // The body copied into the colony is longer than the colony's column: the store says so; shortened, it goes.
+    // The body copied into the colony is longer than the colony's column: the store says so. A picture here keeps
+    // that refusal apart, on the page, from the store that follows.
+    QTest::qWait(50);
+    album.guarda(&forma, QStringLiteral("3-rechazada.png"), QStringLiteral("Rechazada: la colonia es muy larga"));
+    // Shortened, it goes.
     auto *colonia = forma.findChild<QLineEdit *>(QStringLiteral("TxtColonia"));
     escribeEn(colonia, QStringLiteral("H. CONGRESO DEL ESTADO"));
     prompts.responde(Prompts::Respuesta::Si);
     QTest::mouseClick(forma.findChild<QToolButton *>(QStringLiteral("CmdGuardar")), Qt::LeftButton);
     QTest::qWait(50);
-    guarda(&forma, carpeta, QStringLiteral("4-guardada.png"));
+    album.guarda(&forma, QStringLiteral("4-guardada.png"), QStringLiteral("Guardada, con la colonia abreviada"));
     // Each carriage return prints as "|", so it cannot send the terminal back to the start of the
     // line; replace edits in place, hence the copy.
     for (const QString &texto : prompts.textos())
